The daily result tests cover little more than a victory in 41:12 with 37 stars. No link test writes or reads a defeat, and no test sets up a finished match and says which result it must have. The whole-match proof is only tried against a wrong star count, so a check that ignored the outcome or the time would still pass.

Please cover victories and defeats, from the world's own result through the link to the replay check. A claim with the wrong outcome, time or star count must be refused. Keep the existing checks.

A `DailyResult` has four fields: the day, the outcome, the seconds of play and the stars held. It passes through three stages. `daily_result_now` takes it from the world, `format_result_part` and `read_result_part` carry it in a link, and `check_daily_replay` holds it against a replay. The tests should pin each field at each stage, and at present they pin mostly one example.

That example is the constant `result` in the link test, with `.victory = true`, `.seconds = 41 * 60 + 12` and `.stars_held = 37`. The rows that are expected to read all carry `victory_41:12_37`. A reader that knew only the word "victory" would satisfy them, and so would a writer that printed "victory" whatever the flag said. `game/daily.h` promises "victory" or "defeat", so half of that promise has no test behind it.

The proof has a similar gap. The whole-match test confirms the true result, then adds one to `stars_held` and expects a refusal with "its result line says". If `check_daily_replay` compared only the day and the stars, the test would still pass, and a player could claim a better time or a different outcome with a genuine replay. The old comment even says that outcome and time "still agree" in that claim, which is exactly why the claim says nothing about them.

I start with the world, because the other two stages rest on it. Playing the autopilot to the end gives whatever outcome the day's galaxy happens to give, so it cannot supply both a victory and a defeat on demand. Searching for a day that ends in defeat would be slow and would break whenever the rules are retuned. Instead I take the day's galaxy, hand out the stars directly and free the fleet slots. `daily_result_now` is documented as a function of the world as it stands, so a world set up by hand is a fair input.

The documented condition is that the player alone stands, or no longer stands. Three worlds should therefore have a result: every star the player's, 37 stars the player's with the rest neutral, and no star the player's with a rival holding them all. The first two are victories and the third is a defeat. The 37-star case matters because `stars_held` must be the player's own count and not the size of the galaxy, and unclaimed stars belong to no empire that could still be standing.

Two more worlds sit just short of an end: one star left to a rival, and one star left to the player. Both must give false. They pin the boundary from each side, so a rule that declared a winner at some large share of the stars would fail. I leave out a rival whose last ships are in flight, because the documented wording does not say whether such a rival stands, and a test should not settle that by guessing.

The time needs some care. The header counts play from a new game's first tick, and `NEW_GAME_TICK` is 10000 with 60 ticks to the second. For 134 minutes and 5 seconds I set the clock to 10000 plus 8045 times 60 plus 10, which is 492710, and expect 8045 seconds. The 10 spare ticks place the clock inside a second and not on its edge. The test thus pins the starting tick and the pace, whether a fraction of a second is dropped or rounded to the nearest.

For the link, a small table of results and their exact parts suits the job better than more loose string checks. Each row is written, compared with its text, and read back from a fragment. A victory after 59 seconds with one star must be `&d=2026-12-18_victory_0:59_1`, and one after 8045 seconds with 200 stars must be `&d=2026-12-18_victory_134:05_200`. The second row shows that minutes run past 59 without becoming hours, as the M:SS form says. The remaining rows are defeats on the first and last days of the calendar that the game accepts.

The existing link table also needs defeats, because it is where refused links live. Its rows currently share one expected value, which cannot hold once a row carries something else. I give each row a pointer to the result it should yield, null by default, so that the rows for damaged and missing parts stay as they are. The row `#r=AAAA&d=2026-12-18_defeat_9:05_0` must read as 545 seconds and 0 stars. The word "lost", 72 seconds and 201 stars must be damaged on a defeat, just as "won", 72 seconds and 201 stars are on a victory.

The four field comparisons would now be needed in several tests, so they go into one helper, `expect_result`. It keeps a separate `EXPECT_EQ` for each field, and a failure therefore still names the field that differs. `DailyResult` has no equality operator, and one for tests alone does not belong in the game's header. A `memcmp` would be wrong, since the structure may contain padding after the `bool`.

In the whole-match test I keep the check of the true result and look at what it leaves behind. `check_daily_replay` is documented to leave the world at the replay's end. After it passes, `daily_result_now` must therefore give the played result again, and its star count must equal the number of stars owned by `PLAYER`. I count those directly from the table, so the number is confirmed by something other than the function under test. I also send the played result through a link part and back, which ties the link to a result that a real match produced.

Then come three false claims, each with exactly one field changed: the outcome flipped, one second added, one star added. For a played result of, say, 8045 seconds, the present test offers only the claim with one star more. The new one also offers 8046 seconds and the opposite outcome. I expect "its result line says" for all three, because the header says that the reason names the check that failed, and in each case it is the comparison with the claimed result. The exact wording for the outcome and the time is probably shared with the star count, since all three belong to that one comparison.

There is a cost here, because each of these claims plays the whole replay again, so two more claims mean two more full runs. I accept that, since a shorter replay has no result to compare and would be refused earlier for being unfinished. The worlds set up by hand and the link tables need no passes at all, so the rest of the added coverage is cheap.

The unfinished replay gets a claim of defeat beside the claim it already refuses, with 0 stars held. It must also be refused with "its match had not ended", because an unfinished match proves neither outcome. The description at the top of the file lists what is tested, so it has to mention when a match has a result. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Today's galaxy: its dates, the same galaxy whatever came before, the result
-// a link carries, and the check that a replay proves that result.
+// Today's galaxy: its dates, the same galaxy whatever came before, when its
+// match has a result and which, the result a link carries, and the check that
+// a replay proves that result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,22 @@
 // claim. The world, the generator and the opened replay are global, so a replay must be open
 // before it is checked.
 constexpr int32_t DAY = 20805; // 2026-12-18
+
+// The stars OWNER holds in the world as it stands.
+int32_t stars_of(int32_t owner) {
+    int32_t held = 0;
+    for (int s = 0; s < star_count; s++)
+        if (stars[s].owner == owner) held++;
+    return held;
+}
+
+// READ held against EXPECTED field by field, so a failure names the field that differs.
+void expect_result(const DailyResult &read, const DailyResult &expected) {
+    EXPECT_EQ(read.day, expected.day);
+    EXPECT_EQ(read.victory, expected.victory);
+    EXPECT_EQ(read.seconds, expected.seconds);
+    EXPECT_EQ(read.stars_held, expected.stars_held);
+}
 
 TEST(Daily, DatesAreDaysOfTheCalendar) {
     struct Case {
@@ -90,6 +107,50 @@
     EXPECT_FALSE(world_image() == fresh) << "the next day has the same galaxy";
 }
 
+// The day's galaxy with its stars handed out: the first HELD to the player, the rest to OTHERS. No
+// fleet is in flight, and the match began SECONDS and a few ticks ago.
+void hand_out_stars(int held, int32_t others, uint64_t seconds) {
+    reset_program_state();
+    set_display_metrics(REFERENCE_WIDTH, REFERENCE_HEIGHT);
+    new_daily_game(DAY);
+    for (int s = 0; s < star_count; s++)
+        stars[s].owner = s < held ? PLAYER : others;
+    for (Fleet &fleet : fleets)
+        fleet.owner = 0;
+    tick = NEW_GAME_TICK + seconds * TICKS_PER_SECOND + 10;
+}
+
+TEST(Daily, AMatchHasAResultOnceThePlayerStandsAloneOrNoLongerStands) {
+    constexpr int32_t RIVAL = PLAYER + 1;
+    constexpr uint64_t SECONDS = 134 * 60 + 5;
+    struct Case {
+        const char *what;
+        int held;       // the player's stars
+        int32_t others; // the owner of the rest
+        bool ended;
+        bool victory; // when ended
+    };
+    // The last two are one star short of an end, from either side.
+    const Case cases[] = {
+        {"every star the player's", STAR_COUNT, NEUTRAL, true, true},
+        {"the other stars unclaimed", 37, NEUTRAL, true, true},
+        {"every star a rival's", 0, RIVAL, true, false},
+        {"one star left to a rival", STAR_COUNT - 1, RIVAL, false, false},
+        {"one star left to the player", 1, RIVAL, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        hand_out_stars(c.held, c.others, SECONDS);
+        DailyResult result{};
+        ASSERT_EQ(daily_result_now(DAY, &result), c.ended);
+        if (!c.ended) continue;
+        expect_result(result, {.day = DAY,
+                               .victory = c.victory,
+                               .seconds = SECONDS,
+                               .stars_held = c.held});
+    }
+}
+
 TEST(Daily, ALinkCarriesItsResultAndAnythingElseInItsPlaceIsDamaged) {
     const DailyResult result{
         .day = DAY, .victory = true, .seconds = 41 * 60 + 12, .stars_held = 37};
@@ -100,21 +161,29 @@
     EXPECT_STREQ(text, "Checked: victory in 41:12");
     format_result_part(text, (int)sizeof text, result);
     EXPECT_STREQ(text, "&d=2026-12-18_victory_41:12_37");
+    const DailyResult defeat{.day = DAY, .victory = false, .seconds = 9 * 60 + 5, .stars_held = 0};
+    format_result_part(text, (int)sizeof text, defeat);
+    EXPECT_STREQ(text, "&d=2026-12-18_defeat_9:05_0");
 
     struct Case {
         const char *link;
         ResultPart read;
+        const DailyResult *result = nullptr; // what it carries, when read
     };
     // A link without a d= part in its fragment reads as none. Once d= is there, whatever cannot be
     // read in full is damaged, even an empty value, 72 seconds or a 30th of February.
     const Case cases[] = {
-        {"https://x/#r=AAAA&d=2026-12-18_victory_41:12_37", ResultPart::read},
-        {"#d=2026-12-18_victory_41:12_37&r=AAAA&t=1:00", ResultPart::read},
+        {"https://x/#r=AAAA&d=2026-12-18_victory_41:12_37", ResultPart::read, &result},
+        {"#d=2026-12-18_victory_41:12_37&r=AAAA&t=1:00", ResultPart::read, &result},
+        {"#r=AAAA&d=2026-12-18_defeat_9:05_0", ResultPart::read, &defeat},
         {"https://x/#r=AAAA", ResultPart::none},
         {"https://x/?d=2026-12-18_victory_41:12_37", ResultPart::none}, // not in the fragment
         {"#r=AAAA&d=2026-12-18_victory_41:12", ResultPart::damaged},
         {"#r=AAAA&d=2026-12-18_victory_41:12_37_", ResultPart::damaged},
         {"#r=AAAA&d=2026-12-18_won_41:12_37", ResultPart::damaged},
+        {"#r=AAAA&d=2026-12-18_lost_9:05_0", ResultPart::damaged},
+        {"#r=AAAA&d=2026-12-18_defeat_9:72_0", ResultPart::damaged},
+        {"#r=AAAA&d=2026-12-18_defeat_9:05_201", ResultPart::damaged},
         {"#r=AAAA&d=2026-12-18_victory_41:72_37", ResultPart::damaged},
         {"#r=AAAA&d=2026-12-18_victory_41:12_201", ResultPart::damaged},
         {"#r=AAAA&d=2026-12-18_victory_41:12_-1", ResultPart::damaged},
@@ -126,10 +195,35 @@
         DailyResult read{};
         EXPECT_EQ(read_result_part(c.link, &read), c.read);
         if (c.read != ResultPart::read) continue;
-        EXPECT_EQ(read.day, result.day);
-        EXPECT_EQ(read.victory, result.victory);
-        EXPECT_EQ(read.seconds, result.seconds);
-        EXPECT_EQ(read.stars_held, result.stars_held);
+        expect_result(read, *c.result);
+    }
+}
+
+TEST(Daily, AResultWrittenIntoALinkReadsBackAsItWas) {
+    struct Case {
+        const char *part;
+        DailyResult result;
+    };
+    // Under a minute, past an hour (the minutes run on), and the calendar's first and last days.
+    const Case cases[] = {
+        {"&d=2026-12-18_victory_0:59_1",
+         {.day = DAY, .victory = true, .seconds = 59, .stars_held = 1}},
+        {"&d=2026-12-18_victory_134:05_200",
+         {.day = DAY, .victory = true, .seconds = 134 * 60 + 5, .stars_held = STAR_COUNT}},
+        {"&d=1970-01-01_defeat_1:00_0",
+         {.day = 0, .victory = false, .seconds = 60, .stars_held = 0}},
+        {"&d=9999-12-31_defeat_60:00_0",
+         {.day = 2932896, .victory = false, .seconds = 60 * 60, .stars_held = 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part);
+        char part[128];
+        format_result_part(part, (int)sizeof part, c.result);
+        EXPECT_STREQ(part, c.part);
+        const std::string link = std::string("#r=AAAA") + part;
+        DailyResult read{};
+        ASSERT_EQ(read_result_part(link.c_str(), &read), ResultPart::read);
+        expect_result(read, c.result);
     }
 }
 
@@ -196,10 +290,32 @@
     const PlayedDaily played = play_daily(600000);
     ASSERT_TRUE(played.ended);
     EXPECT_TRUE(checks(played.raw, played.result, nullptr));
-    DailyResult edited = played.result;
-    // One star more must be enough to refuse the claim, though day, outcome and time still agree.
-    edited.stars_held += 1;
-    EXPECT_TRUE(checks(played.raw, edited, "its result line says"));
+    // The check leaves the world at the replay's end, where the result can be had again.
+    DailyResult there{};
+    ASSERT_TRUE(daily_result_now(DAY, &there));
+    expect_result(there, played.result);
+    EXPECT_EQ(there.stars_held, stars_of(PLAYER));
+
+    char text[128];
+    format_result_part(text, (int)sizeof text, played.result);
+    const std::string link = std::string("#r=AAAA") + text;
+    DailyResult carried{};
+    ASSERT_EQ(read_result_part(link.c_str(), &carried), ResultPart::read);
+    expect_result(carried, played.result);
+
+    // The outcome, the time or the stars alone must be enough to refuse the claim, though
+    // everything else in it still agrees.
+    DailyResult other_outcome = played.result, other_time = played.result;
+    DailyResult other_stars = played.result;
+    other_outcome.victory = !other_outcome.victory;
+    other_time.seconds += 1;
+    other_stars.stars_held += 1;
+    const DailyResult claims[] = {other_outcome, other_time, other_stars};
+    for (const DailyResult &edited : claims) {
+        format_result_line(text, (int)sizeof text, edited);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(checks(played.raw, edited, "its result line says"));
+    }
 }
 
 // 600 ticks stop short of the match's end, so one replay can show three refusals: wrong starting
@@ -215,6 +331,11 @@
     EXPECT_TRUE(checks(played.raw, claimed, "does not lead to the save",
                        [](std::vector<unsigned char> &image) { image.back() ^= 1; }));
     EXPECT_TRUE(checks(played.raw, claimed, "its match had not ended"));
+    // Nor does an unfinished match prove a defeat.
+    DailyResult defeat = claimed;
+    defeat.victory = false;
+    defeat.stars_held = 0;
+    EXPECT_TRUE(checks(played.raw, defeat, "its match had not ended"));
 }
 
 } // namespace
